The windowed reading tests lay the text of each case out with makePayload, which leaves room past the end for the JSON parser. An event's text may also lie in memory that another owner keeps, such as a mapped file, with no readable byte after it. The tests should also compare windowed with whole readings for texts that end exactly where their memory ends, and for texts with unrelated bytes right behind them. They should also pin down that bars read in windows refer to the sender's text rather than a copy, since payloads can be large.

The table-driven tests here compare a windowed reading with the reading of the whole text, and they vary three things: the case, the window size and whether the members are listed. The memory that holds the text does not vary. Both EveryWindowReadsAsTheWholeTextDoes and OneReaderReadsTextAfterTextAlike get their payload from makePayload(c.text), which returns a copy of the text with the room that the JSON parser reads past the end.

That is the friendliest layout a reader can meet. EventText has a second constructor that takes a string_view, a count of readable bytes past the end and a keeper, and it is meant for memory such as a mapped file. There the count may be 0. A windowed reader that looks a few bytes beyond the last window would do no harm on a makePayload text, so the present checks would pass, yet the same reader would touch foreign memory on a mapped one.

The second gap concerns what the bars refer to. HostRecordReader::read promises that bars refer to the text itself, except where a text is read whole and has no room for the padding, in which case they refer to a copy. For a windowed reading this means no copy, whatever follows the text. Comparing readingText results cannot show this, because that string holds offsets and source texts, and both are equal in a faithful copy.

I therefore make the memory a fourth dimension of the tests. A small struct Memory pairs a description for failure messages with a function that lays a string_view out as a SharedText. The array kMemories lists three of them: makePayload as today, endingWithText and followedByMore. Since makePayload already takes a string_view and returns a SharedText, it fits the function pointer without a wrapper, and the present layout stays covered.

The two new layouts catch different mistakes. endingWithText puts the bytes into a vector as long as the text and declares 0 readable bytes, so in a build with an address sanitizer an access past the end should be reported. Without a sanitizer such an access would mostly go unnoticed. followedByMore covers that situation: it places other bytes directly behind the text, also declares 0 readable bytes, and so turns a wrong use of those bytes into a different reading.

The choice of the bytes in followedByMore matters. Random filler would probably be rejected or ignored, so I append {"y":7}]}}, which is one more bar and the closing brackets of the list, the record and the event. Take the text {"at":0,"event":"barChartSetData","otherKey":{"bars":[{"y":1},{"y":2}, which stops after a comma. It is not JSON, and its reading has to say so. With the ten extra bytes it becomes a complete event with three bars. Under the present lines nothing meaningful stands behind such a text. Under the new lines a reader that runs over the end would find an acceptable event, and the comparison with expected would fail.

The expected reading still comes from a payload made by makePayload and read by a reader whose window is one byte larger than the text. I do not take it from each layout in turn, because a whole reading without room goes through a copy, and I want a single reference that does not depend on the layout under test. For this reason the payload variable in the first test moves from the top of the case loop into the loop over kMemories.

In the first test each layout then goes through the same window sizes as before: every size below length for texts shorter than 1000 bytes, and steps of 41 for longer ones. The check on lastReadInWindows stays beside the comparison, now once per layout. It should hold there too, because the documented condition for reading in windows is the event's length and not the room behind it. The cost is about three times the windowed readings, which seems acceptable for texts this short.

The second test is about a parser and buffers that are kept from one event to the next. There I loop over the layouts inside each round and keep the same reader with its window of 16 throughout. The reader thus moves from texts with room to texts without it, and in the second round back again, so state left over from one layout would show up in the next. The whole reader continues to read the makePayload version.

For the reference to the sender's text I write a separate test with a plain event of three bars. Its record is {"bars":[{"y":1},{"y":2},{"y":3}]}, and event wraps it into a text of 80 bytes in which the bars start at offsets 54, 62 and 70. For every layout and every window from 1 to 79, the test requires that the event is read in windows and accepted, and that it has three bars. It then requires that each bar's source is the right JSON and starts at the right address inside the payload.

A concrete value shows what this adds. For the second bar, source must return {"y":2}, and its data pointer must equal payload->text().data() + 62. If the reader copied the text first and referred to the copy, the source text and the offset would be the same, so the present comparison would accept it. The pointer would lie in another allocation, however, and the new check would fail.

The pointer check needs some care with googletest. A failing EXPECT_EQ on two const char* values prints them as C strings, and neither the vector's bytes nor the view's end has to be followed by a terminator. The failure message itself would then read past the text. I store both addresses as const void*, so that a failure prints addresses.

The layouts need lifetimes that hold. Each shared pointer to the bytes is passed as the keeper, so the view stays valid as long as the EventText does, and a BarList keeps its payload alive through its own SharedText. Apart from that, the file needs <memory> for make_shared and <string_view> for the new signatures, and the opening comment should say that the reading does not depend on what lies past the text either. No expectation is loosened and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // A long event's list of bars is read a window at a time. Whatever the window's size, and so
 // wherever its end cuts the text (inside a text, a number, an escape, a character's UTF-8
 // bytes, between an element and its comma), the reading is the one of the whole text: the
-// same bars with the same texts, the same refusal, the same fault in the same words.
+// same bars with the same texts, the same refusal, the same fault in the same words. Nor does
+// it matter what lies past the text's end: room for the parser, nothing that may be read, or
+// bytes of something else.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/host_records.h"
@@ -23,6 +27,33 @@
 std::string event(const std::string& record, const std::string& after = "") {
   return R"({"at":0,"event":"barChartSetData","otherKey":)" + record + after + "}";
 }
+
+// How a text lies in memory: what follows its end, on which no reading may depend.
+struct Memory {
+  const char* what;
+  SharedText (*lay)(std::string_view text);
+};
+
+// The memory ends with the text, so that an address sanitizer sees a read past it.
+SharedText endingWithText(std::string_view text) {
+  const auto bytes = std::make_shared<const std::vector<char>>(text.begin(), text.end());
+  return std::make_shared<const EventText>(std::string_view(bytes->data(), bytes->size()),
+                                           std::size_t{0}, bytes);
+}
+
+// The bytes past the text would go on with its list and close the event, so that a reading
+// that took them in would be another one.
+SharedText followedByMore(std::string_view text) {
+  const auto bytes = std::make_shared<const std::string>(std::string(text) + R"({"y":7}]}})");
+  return std::make_shared<const EventText>(std::string_view(*bytes).substr(0, text.size()),
+                                           std::size_t{0}, bytes);
+}
+
+constexpr Memory kMemories[] = {
+    {"room past the end", makePayload},
+    {"no byte past the end", endingWithText},
+    {"other bytes past the end", followedByMore},
+};
 
 std::vector<Case> cases() {
   const std::string bars =
@@ -76,19 +107,22 @@
 TEST(WindowedReading, EveryWindowReadsAsTheWholeTextDoes) {
   for (const bool listMembers : {false, true}) {
     for (const Case& c : cases()) {
-      const auto payload = makePayload(c.text);
       HostRecordReader whole(c.text.size() + 1);
-      const std::string expected = readingText(whole.read(payload, listMembers));
+      const std::string expected = readingText(whole.read(makePayload(c.text), listMembers));
       ASSERT_FALSE(whole.lastReadInWindows());
       // Past the byte-order mark, the event's text; each window is tried on the shorter
       // texts, and a sample of them on the deeply nested one (its faults unwind a thousand
       // levels).
       const std::size_t length = c.text.size() - (c.text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-      for (std::size_t window = 1; window < length; window += length < 1000 ? 1 : 41) {
-        HostRecordReader reader(window);
-        const std::string got = readingText(reader.read(payload, listMembers));
-        ASSERT_EQ(got, expected) << c.what << ", window of " << window;
-        EXPECT_EQ(reader.lastReadInWindows(), c.windowed) << c.what << ", window of " << window;
+      for (const Memory& memory : kMemories) {
+        const auto payload = memory.lay(c.text);
+        for (std::size_t window = 1; window < length; window += length < 1000 ? 1 : 41) {
+          HostRecordReader reader(window);
+          const std::string got = readingText(reader.read(payload, listMembers));
+          ASSERT_EQ(got, expected) << c.what << ", " << memory.what << ", window of " << window;
+          EXPECT_EQ(reader.lastReadInWindows(), c.windowed)
+              << c.what << ", " << memory.what << ", window of " << window;
+        }
       }
     }
   }
@@ -99,10 +133,12 @@
   HostRecordReader reader(16);
   HostRecordReader whole(1 << 20);
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases()) {
-      const auto payload = makePayload(c.text);
-      EXPECT_EQ(readingText(reader.read(payload, false)), readingText(whole.read(payload, false)))
-          << c.what;
+    for (const Memory& memory : kMemories) {
+      for (const Case& c : cases()) {
+        const std::string expected = readingText(whole.read(makePayload(c.text), false));
+        EXPECT_EQ(readingText(reader.read(memory.lay(c.text), false)), expected)
+            << c.what << ", " << memory.what;
+      }
     }
   }
 }
@@ -122,5 +158,29 @@
   EXPECT_EQ(bars.source(bars[4999]), R"({"y":4999})");
 }
 
+TEST(WindowedReading, BarsReferToTheTextItselfWhateverFollowsIt) {
+  // Only a text read whole may be copied for the sake of room past its end.
+  const std::string text = event(R"({"bars":[{"y":1},{"y":2},{"y":3}]})");
+  for (const Memory& memory : kMemories) {
+    const auto payload = memory.lay(text);
+    for (std::size_t window = 1; window < text.size(); ++window) {
+      HostRecordReader reader(window);
+      const EventReading reading = reader.read(payload, false);
+      ASSERT_TRUE(reader.lastReadInWindows()) << memory.what << ", window of " << window;
+      ASSERT_TRUE(reading.record.accepted) << memory.what << ", window of " << window;
+      const BarList& bars = *reading.record.record->bars;
+      ASSERT_EQ(bars.size(), 3u) << memory.what << ", window of " << window;
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string source = R"({"y":)" + std::to_string(i + 1) + "}";
+        EXPECT_EQ(bars.source(bars[i]), source) << memory.what << ", window of " << window;
+        // Untyped, so that a failure prints the addresses and not what lies there.
+        const void* const got = bars.source(bars[i]).data();
+        const void* const expected = payload->text().data() + text.find(source);
+        EXPECT_EQ(got, expected) << memory.what << ", window of " << window;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chartview
